Several blur entry points have no checks, or checks that prove little. Box blur and edge maps are not tested when only a grid of pixels is read, R, G, B, A data is barely covered, and the Gaussian passes that handle a whole picture with varying radii are not run at all. The one-column R, G, B, A edge check would pass even if the call wrote nothing. Tests should hold these entries to the simpler routines they stand for, including how transparent pixels are finished and that a cancelled run says so, so that a faster path cannot drift unnoticed.

The clearest weakness is the one-column edge check. `out` starts at 0, `fast_blur_ed_argb` fills it, and a loop confirms that every byte is 255. Then `fast_blur_ed_rgba` runs into the same `out`, and the only check is that `out[0]` is 255. That byte is already 255 before the second call, so the check says nothing about the R, G, B, A variant.

With values: after the first call the twelve bytes of `out` are all 255. If the second call wrote nothing, `out[0]` would still be 255 and the present check would pass. If I clear `out` to 0 first, the same failure leaves 0 in byte 0 and the check fails. I also look at bytes 0 to 2 of all three pixels, because that is where the variant promises its grey. I skip byte 3, since the contract puts no grey there.

The wider gap is that the header declares entries which choose their own path: a vector path, a sampled path or the reference one. Hand-worked pictures are good at pinning the arithmetic, but they are tiny and often flat, and a fast path can be right on a flat picture while still mixing up channels or columns. What I want for these entries is agreement with the simpler routine on an uneven picture that is wide enough for a vector path to have both a body and a remainder.

That calls for a shared picture. `patterned` fills each byte from its index and sets the alpha of every fifth pixel, at least, to 0. It is deterministic, so a failure repeats exactly. The first pixel comes out as 0, 38, 138, 44: transparent, but with colour in it, which is just what the alpha checks need. `toRGBA` moves alpha from the front to the back with `std::rotate`, and that is why `<algorithm>` joins the includes; `std::fill` wants that header too.

For the box blur I compare both colour entries with `fast_blur` run on one channel at a time. The header promises integer sums and the same bytes, so the comparison is exact. The radius pairs cover a purely horizontal window, a purely vertical one, an uneven one, and one larger than the 37 × 11 picture. I could compute window means in the test instead, but I would then have to guess how a fractional mean is rounded, and the header does not state that.

Grid reads have two promises: the chosen pixels get the full result, and the others are not written. With steps 4 and 3 on 37 × 11, the columns are 0 to 36 by fours and the rows are 0, 3, 6 and 9, so 40 of the 407 pixels are read. I fill the destination with 77 and expect the full blur's bytes on the grid and 77 in the colour bytes elsewhere. I also pin the lists that `BlurReads::grid` gives for a 7 × 5 picture, and that steps of 1 mean every pixel.

The edge map needs a gentler picture. Full-range noise would push most gradients past the cap, and a map of mostly zeros would agree with itself far too easily. Dividing each byte by 16 keeps channel sums at 45 or less, so the values stay distinct. For the grid case I compare all four bytes at the read pixels only, because byte 0 carries the unblurred edge and belongs to the result.

The R, G, B, A edge detector differs from its A, R, G, B sibling in one documented way: its border is always 255. A 6 × 3 picture that is black in columns 0 to 2 and white in columns 3 to 5 shows this well. In row 1, columns 2 and 3 are 0, column 1 is 255 because both its neighbours are black, and column 4 is 255 because both are white. The top and bottom rows stay 255 even beside the step. With radii of 0, `fast_blur_ed_rgba` should then repeat that map in bytes 0 to 2.

The Gaussian edge variant is described as the box variant with another blur, so its byte 0 must equal the box variant's byte 0, whatever the weights are. Bytes 1 to 3 must hold one grey. Those two facts can be checked without predicting any blurred value, which suits me better than writing out numbers that depend on the shape of the kernel.

For `gaussianBlurARGB` the header allows one level of difference from `gaussianBlur`, so exact equality would be wrong here and I use a tolerance of 1. I run radii 2 and 10 at steps 1 and 2. With `finishAlpha` each pixel takes the source alpha, and a transparent one becomes black. The first noise pixel therefore turns from 0, 38, 138, 44 into four zeros, whatever its neighbours hold. Opaque or partly opaque pixels stay within one level of the channel routine.

The whole-picture passes on `GaussianBlur` promise what the second per-pixel pass answers, times 255. So the natural expected value is the pair of per-pixel passes, run in the same order as the existing two-pass test runs them: the first over the whole sampled grid, then the second. I put this in `expectPixelPasses`, which uses `EXPECT_NEAR` rather than an `ASSERT`, so the texture is always freed. The tolerance is just over 1, because turning the answer into a byte may truncate. A radius of 0 means a copy, so there I expect the source bytes exactly.

For the row version, the radius is 0 on rows 0, 4 and 8 and nine times the row number elsewhere, so row 1 uses 9 and row 10 uses 90. At step 3 the width of 38 leaves column 37 unsampled, which exercises the right edge, where taps must stay on column 36. For the per-pixel version I make all rows alike and let the radius grow along the row, so that the horizontal radius decides the result around the colour change at column 19. Both are also run with a `cancelled` that always answers true and must return false.

The growth test gets one more check. After `own` has grown to 120, the whole-row passes must still agree with the per-pixel passes on that same object, since a row offset worked out for 100 would pick the wrong weights. I keep `own` for this and do not touch the shared instance's limit. The opening comment says that two tests share one instance. That count stops being true, so it should speak of the tests that use the shared instance instead.

@@ -4,12 +4,14 @@
  * built here hold four bytes a pixel with alpha first, so colour checks start at byte 1. The
  * Gaussian tests either pass a weight row to the buffer routines or let a GaussianBlur object
  * choose its own row. In the two-pass tests a vertical pass fills a texture that a horizontal pass
- * then reads. Two of them share one GaussianBlur instance and count on its table staying at radius
- * 100.
+ * then reads. The tests that use the shared GaussianBlur instance count on its table staying at
+ * radius 100. Entries that choose a faster path themselves are held to the channel routine or the
+ * per-pixel passes they stand for, on an uneven picture.
  */
 #include "PostProcess/Additional/BlurKernels.h"
 #include "PostProcess/Additional/GaussianBlur.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
@@ -37,6 +39,45 @@
         ASSERT_EQ(px[i + 2], g) << "pixel " << i / 4;
         ASSERT_EQ(px[i + 3], b) << "pixel " << i / 4;
     }
+}
+
+// A, R, G, B noise, the same on every run. Every fifth pixel, at least, has alpha 0.
+std::vector<uint8_t> patterned(int w, int h)
+{
+    std::vector<uint8_t> px(size_t(w) * h * 4);
+    for (size_t i = 0; i < px.size(); ++i) px[i] = uint8_t(i % 20 ? i * i * 31 + i * 7 : 0);
+    return px;
+}
+
+// The same pixels with alpha moved from the front to the back.
+std::vector<uint8_t> toRGBA(std::vector<uint8_t> px)
+{
+    for (auto p = px.begin(); p != px.end(); p += 4) std::rotate(p, p + 1, p + 4);
+    return px;
+}
+
+// Holds the pixels of `px` a step apart to the two per-pixel passes over `src`, or to `src` itself
+// where radiusAt(x, y) is 0. Storing a byte may truncate, hence the tolerance of one level.
+template <typename RadiusAt>
+void expectPixelPasses(GaussianBlur& g, const std::vector<uint8_t>& src, const std::vector<uint8_t>& px, int w, int h,
+                       int step, RadiusAt radiusAt)
+{
+    Texture* tex = tex_create_empty(w, h, 4);
+    for (int y = 0; y < h; y += step)
+        for (int x = 0; x < w; x += step) g.gaussianBlurFirstPassForData(src.data(), tex, radiusAt(x, y), step, x, y);
+    for (int y = 0; y < h; y += step)
+        for (int x = 0; x < w; x += step) {
+            const size_t i = (size_t(y) * w + x) * 4;
+            const rgb_t c = g.gaussianBlurSecondPassForTexture(tex, radiusAt(x, y), step, x, y);
+            const float blurred[3] = {c.r * 255, c.g * 255, c.b * 255};
+            for (int k = 0; k < 3; ++k) {
+                if (radiusAt(x, y) == 0)
+                    EXPECT_EQ(px[i + 1 + k], src[i + 1 + k]) << "copied pixel " << x << ", " << y;
+                else
+                    EXPECT_NEAR(px[i + 1 + k], blurred[k], 1.01) << "step " << step << " pixel " << x << ", " << y;
+            }
+        }
+    tex_free(tex);
 }
 
 } // namespace
@@ -79,6 +120,47 @@
     }
 }
 
+TEST(BoxBlur, ColourEntriesGiveTheBytesOfTheChannelRoutine)
+{
+    const int W = 37, H = 11, row = W * 4;
+    const auto argb = patterned(W, H);
+    const auto rgba = toRGBA(argb);
+    std::vector<int> colsum(W);
+    const int radii[][2] = {{0, 3}, {2, 0}, {2, 5}, {20, 50}}; // vertical, horizontal
+    for (const auto& r : radii) {
+        std::vector<uint8_t> expected(argb.size(), 0), a(argb.size(), 0), b(argb.size(), 0);
+        for (int c = 1; c < 4; ++c)
+            fast_blur(argb.data() + c, expected.data() + c, W, H, row, row, 4, 4, r[0], r[1], colsum.data());
+        fast_blur_argb(argb.data(), a.data(), W, H, row, row, r[0], r[1]);
+        fast_blur_rgba(rgba.data(), b.data(), W, H, row, row, r[0], r[1]);
+        for (size_t i = 0; i < expected.size(); ++i) {
+            if (i % 4 == 0) continue; // alpha is not blurred
+            ASSERT_EQ(a[i], expected[i]) << "radii " << r[0] << ", " << r[1] << " byte " << i;
+            ASSERT_EQ(b[i - 1], expected[i]) << "radii " << r[0] << ", " << r[1] << " byte " << i;
+        }
+    }
+}
+
+TEST(BoxBlur, GridReadsGetTheFullBlurAndNothingElseIsWritten)
+{
+    const BlurReads small = BlurReads::grid(7, 5, 3, 2);
+    EXPECT_EQ(small.cols, (std::vector<int>{0, 3, 6}));
+    EXPECT_EQ(small.rows, (std::vector<int>{0, 2, 4}));
+    EXPECT_TRUE(BlurReads::grid(7, 5, 1, 1).every());
+
+    const int W = 37, H = 11, row = W * 4;
+    const auto src = patterned(W, H);
+    std::vector<uint8_t> full(src.size(), 0), sampled(src.size(), 77);
+    fast_blur_argb(src.data(), full.data(), W, H, row, row, 2, 3);
+    fast_blur_argb(src.data(), sampled.data(), W, H, row, row, 2, 3, BlurReads::grid(W, H, 4, 3));
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x)
+            for (int c = 1; c < 4; ++c) {
+                const int i = y * row + x * 4 + c;
+                ASSERT_EQ(sampled[i], x % 4 == 0 && y % 3 == 0 ? full[i] : 77) << "pixel " << x << ", " << y;
+            }
+}
+
 TEST(EdgeMap, UniformPictureIsWhiteAndSourceIsLeftAlone)
 {
     auto src = uniform(6, 4, 90, 90, 90);
@@ -112,8 +194,46 @@
     std::vector<uint8_t> out(column.size(), 0);
     fast_blur_ed_argb(column.data(), out.data(), 1, 3, 4, 4, 2, 2);
     for (uint8_t v : out) EXPECT_EQ(v, 255);
+    // Cleared first, or the white left by the call above would pass for the result of this one.
+    std::fill(out.begin(), out.end(), 0);
     fast_blur_ed_rgba(column.data(), out.data(), 1, 3, 4, 4, 2, 2);
-    EXPECT_EQ(out[0], 255);
+    for (size_t i = 0; i < out.size(); i += 4)
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(out[i + c], 255);
+}
+
+TEST(EdgeMap, RgbaVariantMarksTheStepAndKeepsTheBorderWhite)
+{
+    // Black in columns 0 to 2, white in columns 3 to 5, with an alpha that the map must replace.
+    std::vector<uint8_t> src(6 * 3 * 4, 7);
+    for (size_t i = 0; i < src.size(); ++i)
+        if (i % 4 != 3) src[i] = i / 4 % 6 < 3 ? 0 : 255;
+    auto map = src;
+    edges_detection_rgba_to_alpha_channel(map.data(), 6, 3, 24);
+    std::vector<uint8_t> out(src.size(), 1);
+    fast_blur_ed_rgba(src.data(), out.data(), 6, 3, 24, 24, 0, 0);
+    for (size_t p = 0; p < 6 * 3; ++p) {
+        // Pixels 8 and 9 are columns 2 and 3 of the middle row, on either side of the step.
+        ASSERT_EQ(map[p * 4 + 3], p == 8 || p == 9 ? 0 : 255) << "pixel " << p;
+        for (size_t c = 0; c < 3; ++c) {
+            ASSERT_EQ(map[p * 4 + c], src[p * 4 + c]) << "colours are left alone";
+            ASSERT_EQ(out[p * 4 + c], map[p * 4 + 3]) << "pixel " << p;
+        }
+    }
+}
+
+TEST(EdgeMap, GridReadsMatchTheFullMap)
+{
+    const int W = 37, H = 11, row = W * 4;
+    auto src = patterned(W, H);
+    // Weak colours keep the gradients under the cap, so the map is not just black.
+    for (uint8_t& v : src) v /= 16;
+    std::vector<uint8_t> full(src.size(), 0), sampled(src.size(), 0);
+    fast_blur_ed_argb(src.data(), full.data(), W, H, row, row, 2, 3);
+    fast_blur_ed_argb(src.data(), sampled.data(), W, H, row, row, 2, 3, BlurReads::grid(W, H, 4, 3));
+    for (int y = 0; y < H; y += 3)
+        for (int x = 0; x < W; x += 4)
+            for (int c = 0; c < 4; ++c)
+                ASSERT_EQ(sampled[y * row + x * 4 + c], full[y * row + x * 4 + c]) << "pixel " << x << ", " << y;
 }
 
 TEST(EdgeMap, GaussianVariantOfUniformPictureIsWhite)
@@ -125,6 +245,21 @@
     // radius 1 and lands on the five weights of radius 2.
     fast_blur_ed_argb_gaussian(src.data(), dst.data(), 5, 5, 20, 20, 0, 0, table.data() + 4 * 5, 5, 1);
     for (uint8_t v : dst) ASSERT_EQ(v, 255);
+}
+
+TEST(EdgeMap, GaussianVariantKeepsTheUnblurredEdgeInByteZero)
+{
+    auto src = patterned(9, 7);
+    for (uint8_t& v : src) v /= 16;
+    std::vector<uint8_t> box(src.size(), 0), gauss(src.size(), 0);
+    std::vector<float> table = gaussianMatrixForRadius(2);
+    fast_blur_ed_argb(src.data(), box.data(), 9, 7, 36, 36, 1, 1);
+    fast_blur_ed_argb_gaussian(src.data(), gauss.data(), 9, 7, 36, 36, 0, 0, table.data() + 4 * 5, 5, 1);
+    for (size_t i = 0; i < src.size(); i += 4) {
+        ASSERT_EQ(gauss[i], box[i]) << "pixel " << i / 4;
+        ASSERT_EQ(gauss[i + 1], gauss[i + 2]) << "pixel " << i / 4;
+        ASSERT_EQ(gauss[i + 1], gauss[i + 3]) << "pixel " << i / 4;
+    }
 }
 
 TEST(GaussianWeights, RowsSumToOneAndAreSymmetric)
@@ -180,6 +315,33 @@
     gaussianBlur(src.data(), dst.data(), 9, 9, r2, 5, 1, 1, 2);
     EXPECT_EQ(dst[1], 77) << "odd columns are not written at step 2";
     EXPECT_EQ(dst[9], 77) << "odd rows are not written at step 2";
+}
+
+TEST(GaussianBuffer, ColourEntryFollowsTheChannelRoutineAndFinishesAlpha)
+{
+    const int W = 37, H = 11;
+    const auto src = patterned(W, H);
+    const std::vector<float> table = gaussianMatrixForRadius(10);
+    for (int radius : {2, 10}) {
+        const float* weights = table.data() + size_t(radius - 1) * 4 * 21;
+        const int n = 2 * radius + 1;
+        for (int d : {2, 1}) {
+            std::vector<uint8_t> expected(src.size(), 0), dst(src.size(), 0);
+            for (int c = 1; c < 4; ++c)
+                gaussianBlur(src.data() + c, expected.data() + c, W, H, weights, n, 4, 4, d);
+            gaussianBlurARGB(src.data(), dst.data(), W, H, weights, n, d);
+            for (size_t i = 0; i < src.size(); ++i)
+                if (i % 4) ASSERT_NEAR(dst[i], expected[i], 1) << "radius " << radius << " step " << d << " byte " << i;
+            if (d != 1) continue; // alpha is finished at step 1 only
+
+            gaussianBlurARGB(src.data(), dst.data(), W, H, weights, n, d, true);
+            for (size_t i = 0; i < src.size(); i += 4) {
+                ASSERT_EQ(dst[i], src[i]) << "pixel " << i / 4;
+                for (size_t c = 1; c < 4; ++c)
+                    ASSERT_NEAR(dst[i + c], src[i] ? expected[i + c] : 0, src[i] ? 1 : 0) << "pixel " << i / 4;
+            }
+        }
+    }
 }
 
 TEST(GaussianBlurPasses, TableClampsRadiiAndFirstPassRepeatsTopRow)
@@ -246,6 +408,53 @@
     }
 }
 
+TEST(GaussianBlurPasses, WholeRowsMatchThePixelPasses)
+{
+    GaussianBlur& g = GaussianBlur::sharedGaussianBlur();
+    // At step 3 the last sampled column is 36, so column 37 must not be read at the right edge.
+    const int W = 38, H = 11;
+    const auto src = patterned(W, H);
+    std::vector<uint8_t> out(src.size(), 0);
+    // Rows 0, 4 and 8 are copied, the others take radii from 9 to 90.
+    const auto radiusOfRow = [](int y) { return y % 4 == 0 ? 0 : y * 9; };
+    for (int step : {1, 3}) {
+        ASSERT_TRUE(g.gaussianBlurPassesForRows(src.data(), out.data(), W, H, step, radiusOfRow, [] { return false; }));
+        expectPixelPasses(g, src, out, W, H, step, [&](int, int y) { return radiusOfRow(y); });
+    }
+    EXPECT_FALSE(g.gaussianBlurPassesForRows(src.data(), out.data(), W, H, 1, radiusOfRow, [] { return true; }));
+}
+
+TEST(GaussianBlurPasses, RadiusForEveryPixelMatchesThePixelPassesAndFinishesAlpha)
+{
+    GaussianBlur& g = GaussianBlur::sharedGaussianBlur();
+    const int W = 38, H = 6;
+    // All rows are alike, so the horizontal radius decides the result. Red and blue swap at column
+    // 19, and the even columns are transparent.
+    auto src = uniform(W, H, 20, 120, 220);
+    for (int p = 0; p < W * H; ++p) {
+        src[p * 4] = p % W % 2 ? 200 : 0;
+        if (p % W >= 19) std::swap(src[p * 4 + 1], src[p * 4 + 3]);
+    }
+    const auto go = [] { return false; };
+    for (int step : {1, 3}) {
+        const auto radii = [step](int, int* r, int count) {
+            for (int i = 0; i < count; ++i) r[i] = 1 + i * step;
+        };
+        std::vector<uint8_t> plain(src.size(), 0), finished(src.size(), 0);
+        ASSERT_TRUE(g.gaussianBlurPassesForPixels(src.data(), plain.data(), W, H, step, radii, go, false));
+        expectPixelPasses(g, src, plain, W, H, step, [](int x, int) { return 1 + x; });
+        ASSERT_TRUE(g.gaussianBlurPassesForPixels(src.data(), finished.data(), W, H, step, radii, go, true));
+        for (int y = 0; y < H; y += step)
+            for (int x = 0; x < W; x += step) {
+                const int i = (y * W + x) * 4;
+                ASSERT_EQ(finished[i], src[i]) << "pixel " << x << ", " << y;
+                for (int c = 1; c < 4; ++c)
+                    ASSERT_NEAR(finished[i + c], src[i] ? plain[i + c] : 0, src[i] ? 1 : 0) << "pixel " << x << ", " << y;
+            }
+        EXPECT_FALSE(g.gaussianBlurPassesForPixels(src.data(), plain.data(), W, H, step, radii, [] { return true; }, false));
+    }
+}
+
 TEST(GaussianBlurPasses, TableGrowsForLargerRadiusOnly)
 {
     // A separate object, because growing the shared one to 120 would break the tests that expect
@@ -257,4 +466,9 @@
     EXPECT_NEAR(sum, 1.0, 1e-5);
     own.gaussianMatrixForRadius(5);
     EXPECT_EQ(own.maxRadius(), 120u);
-}
+    // The rows of the table lie further apart now, and the whole-row passes have to follow.
+    const auto src = patterned(9, 6);
+    std::vector<uint8_t> out(src.size(), 0);
+    ASSERT_TRUE(own.gaussianBlurPassesForRows(src.data(), out.data(), 9, 6, 1, [](int) { return 5; }, [] { return false; }));
+    expectPixelPasses(own, src, out, 9, 6, 1, [](int, int) { return 5; });
+}
